When no logging callback is registered, every line written to the daily log file takes the process-wide log lock twice, and its message is formatted while the lock is held. Threads that log at the same time therefore wait on each other's formatting. File lines should take the lock once, and messages of ordinary length should be formatted outside it. File contents and callback behaviour must stay the same.

orviLogV first takes _lock only to copy _callback and _callbackContext. If the callback is null, it takes the same lock again, stamps the time, calls rotate, and writes the line. Inside that second section, vfprintf expands the caller's format, so the cost of every conversion and every long string argument is paid while other logging threads queue. The log is shared by the whole process and callable from any thread, so this is the path where contention matters.

The first acquisition is wasted for a file line, because all it learns is that there is no callback. _level is already an atomic that is written under the lock and read without it, and _callback can follow the same pattern. A relaxed load is enough, because a non-null result is only a hint: the callback and its context are then read again together under the lock, so they cannot come from two different registrations. If the callback has been cleared in between, the second read gives null and the line goes to the file. If a callback is registered just after the load saw null, that line still goes to the file, which can already happen today in the gap between the two locked sections. The places that assign _callback should compile unchanged with an atomic, and they probably all hold the lock; that still has to be checked.

For the formatting, I expand the message into a 2048-byte stack buffer before the second section and pass the result to fwrite under the lock. I prefer this to a std::string sized to fit, because an allocation could throw out of a logging call and leave t_writingLine set, which would silence that thread. A message that does not fit, or for which vsnprintf returns a negative value, still goes through vfprintf under the lock, so it is neither cut nor replaced. Such a message is processed twice, which I accept for a rare case. The time stamp, rotation and flush have to stay inside the lock, because they use the shared file and keep the lines in order.

Take the format "%s" with the argument "disk full". Today vfprintf produces those 9 characters while holding the lock, after an earlier acquisition for the callback test. With the change, vsnprintf returns 9 before the only acquisition, and fwrite copies 9 bytes. With a 3000-character argument, vsnprintf returns 3000, the text counts as incomplete, and vfprintf writes all 3000 characters as it does now. The longest message that takes the short path has 2047 characters, since the terminator needs one byte. Writing by length also keeps a NUL character produced by "%c", which fputs would lose.

A test should log messages of 2047, 2048 and 3000 characters and compare the file contents in full. Another should register a callback, log, clear it and log again, checking that the first line reaches the callback with its context and the second reaches the file. The comment on _lock also has to say that _callback is read without it.

@@ -44,7 +44,7 @@
 };
 
 struct OrviLog {
-    Mutex _lock;  // guards every field below (_level is also read without it)
+    Mutex _lock;  // guards every field below (_level and _callback are also read without it)
     std::string _folder = ".";
     std::string _prefix = kDefaultPrefix;
     std::string _fileName;
@@ -54,7 +54,9 @@
     // Written under _lock; read without it by every log call's level test, which must not make all
     // threads queue on one lock for lines that are not written.
     std::atomic<int> _level{ORVI_LOG_WARN};
-    loggingCallback _callback = nullptr;
+    // Written under _lock; tested without it by every line, so that a line bound for the file does
+    // not take the lock twice.
+    std::atomic<loggingCallback> _callback{nullptr};
     void *_callbackContext = nullptr;
     int _retainDays = 3;
     int _users = 0;
@@ -198,7 +200,8 @@
     OrviLog &log = logState();
     loggingCallback callback = nullptr;
     void *context = nullptr;
-    {
+    if (log._callback.load(std::memory_order_relaxed) != nullptr) {
+        // Read again under the lock, which keeps the callback and its context together.
         ScopedLock lock(log._lock);
         callback = log._callback;
         context = log._callbackContext;
@@ -218,6 +221,14 @@
         t_writingLine = false;
         return;
     }
+    // Formatted before the lock is taken, so that other threads do not wait for it. A text that does
+    // not fit, or that fails to format, is left to vfprintf below.
+    char text[2048];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    const bool complete = length >= 0 && static_cast<size_t>(length) < sizeof(text);
     {
         ScopedLock lock(log._lock);
         std::tm tm{};
@@ -228,10 +239,13 @@
             std::fprintf(log._file, "%02u:%02u:%02u:%03u ", static_cast<unsigned>(tm.tm_hour),
                          static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec), millis);
             std::fprintf(log._file, "[%s]\t", logLevelName(level));
-            va_list copy;
-            va_copy(copy, args);
-            std::vfprintf(log._file, format, copy);
-            va_end(copy);
+            if (complete) {
+                std::fwrite(text, 1, static_cast<size_t>(length), log._file);
+            } else {
+                va_copy(copy, args);
+                std::vfprintf(log._file, format, copy);
+                va_end(copy);
+            }
             std::fputs("\n", log._file);
             std::fflush(log._file);
         }
